Linear enlarging (FastLinear and Linear) and Linear shrinking by a whole factor use weights rounded to a fixed total of 2^22. Where the true interpolated value lies exactly halfway between two colour values, that rounding can tip it, so the picture can be off by one from the program's halves-to-even rule. FastLinear shrinking already gets exact means.

Make the weights in these linear cases exact too, as long as their total still fits the 32-bit accumulator. The table's total will then depend on the size ratio. Linear shrinking by other ratios and the other filters must stay as they are.

For an axis that grows, FastLinear and Linear both go through `KernelWeights` with `kTriangleKernel`, and Linear takes the same path when the axis shrinks. That path turns real-valued weights into whole numbers with the fixed total `kKernelTotal`, which is 2^22. A weight such as 5/12 has no exact representation over a power of two, so the table holds a close neighbour. FastLinear shrinking uses `BoxWeights` instead, where every overlap is a whole number and the total follows from the size ratio.

The error is tiny, and for most pixel values it vanishes in the final rounding. It matters when the true value is exactly halfway between two colour values. The program's rule is round to nearest with halves to the even neighbour, and the resampler probably applies that rule once to the weighted sum. If the weights are slightly off, the sum lands just above or below the half, and the even-neighbour rule never comes into play.

Take an axis enlarged from 5 to 6 pixels, with the other axis unchanged. Target pixel 2 lies 7/12 of the way from source pixel 1 to source pixel 2, so their weights are 5/12 and 7/12. Today these become 1747627 and 2446677. If source pixel 1 is 6 and source pixel 2 is 0, the sum is 10485762, whereas exactly 2.5 would be 10485760. The value therefore rounds to 3, although the true value of 2.5 should give 2. With weights 5 and 7 and a total of 12, the sum is 30, which is exactly 2.5, and it rounds to 2.

The linear weights can be whole numbers because every centre is a fraction with a known denominator. I reduce the size ratio to lowest terms and call a target pixel's width `span` and a source pixel's width `unit`. Pixel edges then lie on whole numbers, but centres may lie on halves. I therefore double all distances, which puts the target centre at (2x + 1) * `span` - `unit` and source pixel i at 2 * `unit` * i. The tent weight is `reach` minus the distance, with `reach` being twice the larger of the two widths.

All target pixels share one `total`, so exactness also needs every pixel's raw weights to have the same sum. When enlarging, a target centre lies between two source centres that are 2 * `unit` apart, and their weights add up to 2 * `unit`. If it falls on a source centre, that single weight is also 2 * `unit`. When shrinking by a whole factor, `unit` is 1 and the sum is always 2 * `span` * `span`. Taps beyond an edge are added to the edge pixel, so the sums hold at the borders too.

Other shrink ratios do not all have this property. Going from 4 to 3 pixels, the raw weights of target pixel 0 sum to 11 and those of pixel 1 sum to 10. One exact total would have to be a common multiple of such sums, and that number could grow quickly. I leave those ratios on `KernelWeights`, so their tables do not change.

Shrinking by a whole factor is worth including, because the same error occurs there. From 12 to 2 pixels, source pixel 8 has a weight of 1/72 in target pixel 0, and today it is stored as 58254. If that source pixel is 108 and the rest are 0, the sum is 6291432, or about 1.499994, which rounds to 1. The exact weights have a total of 72, the value is 108/72, which is 1.5, and the even neighbour is 2.

One alternative is to keep the fixed-point path and pick a multiple of the denominator near 2^22 as the total. That would also give whole weights, but only because the floating-point values happen to round to them. Working in whole numbers from the start matches the way `BoxWeights` is built and makes the exactness easy to check. The Bell and cubic kernels could be treated in a similar way, but their denominators grow with the square and the cube of `unit`, so I keep this to the linear filters.

The limit on the total stays the one that the boxes use: 255 times 2^23 is 2139095040, which still fits a signed 32-bit accumulator. The linear weights are never negative, so the same bound is valid for them. When enlarging, it allows a `unit` of up to 4194304, and when shrinking by a whole factor, a factor of up to 2048. Beyond that, `KernelWeights` still serves the axis with its present total. Since the constant now covers more than boxes, `kMaxExactTotal` is a better name than `kMaxBoxTotal`.

The window bounds need care near the left edge. `centre - reach` can be negative there, and C++ division truncates towards zero, which would start the window one pixel too late. In the 12 to 2 case, target pixel 0 has `centre - reach` equal to -7. Divided by 2 and rounded down, that is -4, so the window starts at -3, which is right because pixel -3 still has weight 1. Truncation would start it at -2 and lose that weight. This calls for a small floor division, whereas the upper bound never becomes negative and can use plain division.

Both functions need the ratio in lowest terms, so I put the gcd step in one helper and let `BoxWeights` use it as well. The box tables keep their values, because `span` and `unit` are computed as before. For the linear tables, `Pack` receives whole weights that already sum to `total`, and its scaling then has nothing to round.

For callers, the visible differences are the `total` and the weights of these linear tables, and a colour value that may move by one where it lies at or extremely near a half. `total` is a field of the table, and box tables already give it values that depend on the ratio, so code that divides by it should need no change. FastLinear and Linear continue to share one path when enlarging and so still agree with each other.

A test should pin down the 5 to 6 table, with weights 5 and 7 and a total of 12 for target pixel 2, and the 12 to 2 table with a total of 72 and the folded edge weight of 16 for source pixel 0. It should also check that each pixel's weights sum to `total` for 4 to 3, where the total stays at 2^22, and for a shrink factor just above 2048. A picture test with the values 6 and 0 would then confirm that the half goes to 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 #include "base/Rounding.h"
@@ -13,15 +14,34 @@
 // Kernel weights are fixed-point numbers with 22 fractional bits: a row of source bytes times
 // such weights (at most 1.125 in sum of the positive ones) fits a 32-bit accumulator.
 constexpr int64_t kKernelTotal = int64_t{1} << 22;
-// Box weights stay exact while 255 times their total fits a 32-bit accumulator; wider boxes
-// (sides of more than 8 million pixels) are scaled to this total.
-constexpr int64_t kMaxBoxTotal = int64_t{1} << 23;
+// Box and linear weights stay exact while 255 times their total fits a 32-bit accumulator.
+// Wider boxes (sides of more than 8 million pixels) are scaled to this total; linear weights
+// that would need a larger one are rounded like those of the other kernels.
+constexpr int64_t kMaxExactTotal = int64_t{1} << 23;
 
 // The raw weights of one target pixel for the source pixels first, first + 1, ...
 struct Contribution {
     int first = 0;
     std::vector<double> weights;
 };
+
+// The size ratio of an axis in lowest terms. In units of 1/unit source pixel, a source pixel is
+// `unit` wide and a target pixel `span`, so all pixel edges lie on whole numbers.
+struct Ratio {
+    int64_t span;
+    int64_t unit;
+};
+
+Ratio ReducedRatio(int sourceSize, int targetSize) {
+    const int64_t g = std::gcd(sourceSize, targetSize);
+    return {sourceSize / g, targetSize / g};
+}
+
+// The quotient rounded down, also for a negative dividend; the divisor is positive.
+int64_t FloorDiv(int64_t dividend, int64_t divisor) {
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Scales the weights to whole numbers that sum to exactly `total`. The running sums are
 // rounded, not the single weights, so rounding errors do not add up, and many tiny weights
@@ -92,12 +112,10 @@
 }
 
 // Each target pixel is the mean of the source area it covers, partly covered pixels counting
-// by their covered part. In units of 1/(targetSize / g) source pixel all overlaps are whole
-// numbers, so the means are exact.
+// by their covered part. In the units of the reduced ratio all overlaps are whole numbers, so
+// the means are exact.
 AxisWeights BoxWeights(int sourceSize, int targetSize) {
-    const int64_t g = std::gcd(sourceSize, targetSize);
-    const int64_t span = sourceSize / g;  // a target pixel's width, in those units
-    const int64_t unit = targetSize / g;  // a source pixel's width
+    const auto [span, unit] = ReducedRatio(sourceSize, targetSize);
     std::vector<Contribution> contributions(targetSize);
     for (int x = 0; x < targetSize; ++x) {
         const int64_t from = x * span;
@@ -109,7 +127,40 @@
             c.weights.push_back(
                 static_cast<double>(std::min(to, (i + 1) * unit) - std::max(from, i * unit)));
     }
-    return Pack(contributions, sourceSize, std::min(span, kMaxBoxTotal));
+    return Pack(contributions, sourceSize, std::min(span, kMaxExactTotal));
+}
+
+// The triangle kernel for two different sizes, in whole numbers where they can be exact: when
+// enlarging and when shrinking by a whole factor. With other shrink factors the raw weights sum
+// to something else for each target pixel, so no common total keeps them all exact; those go
+// through KernelWeights, as do ratios whose total would be too large.
+AxisWeights LinearWeights(int sourceSize, int targetSize) {
+    const auto [span, unit] = ReducedRatio(sourceSize, targetSize);
+    // Distances are doubled, as pixel centres may lie on half units: source pixels are
+    // 2 * unit apart, and the kernel reaches over the wider of the two pixels.
+    const int64_t reach = 2 * std::max(span, unit);
+    // What every target pixel's weights sum to; a unit of 1 means shrinking by `span`.
+    const int64_t total = unit == 1 ? reach * span : reach;
+    const bool unevenShrink = span > unit && unit > 1;
+    if (unevenShrink || total > kMaxExactTotal)
+        return KernelWeights(kTriangleKernel, sourceSize, targetSize);
+
+    const int64_t zero = 0;
+    const int64_t edge = sourceSize - 1;
+    std::vector<Contribution> contributions(targetSize);
+    for (int x = 0; x < targetSize; ++x) {
+        // Measured from the centre of source pixel 0.
+        const int64_t centre = (2 * int64_t{x} + 1) * span - unit;
+        const int64_t from = FloorDiv(centre - reach, 2 * unit) + 1;
+        const int64_t to = (centre + reach - 1) / (2 * unit);
+        Contribution& c = contributions[x];
+        c.first = static_cast<int>(std::clamp(from, zero, edge));
+        c.weights.assign(std::clamp(to, zero, edge) - c.first + 1, 0.0);
+        for (int64_t i = from; i <= to; ++i)
+            c.weights[std::clamp(i, zero, edge) - c.first] +=
+                static_cast<double>(reach - std::abs(2 * unit * i - centre));
+    }
+    return Pack(contributions, sourceSize, total);
 }
 
 }  // namespace
@@ -119,9 +170,9 @@
     switch (filter) {
         case ResampleFilter::FastLinear:
             if (sourceSize > targetSize) return BoxWeights(sourceSize, targetSize);
-            return KernelWeights(kTriangleKernel, sourceSize, targetSize);
+            return LinearWeights(sourceSize, targetSize);
         case ResampleFilter::Linear:
-            return KernelWeights(kTriangleKernel, sourceSize, targetSize);
+            return LinearWeights(sourceSize, targetSize);
         case ResampleFilter::Bell:
             return KernelWeights(kBellKernel, sourceSize, targetSize);
         case ResampleFilter::Bicubic:
